The AssetsTest cases check the tutorial and palette sections only by the number of children they hold. A section with wrong, reordered or stripped entries would therefore still pass. The tests should state which elements those sections and the game modes hold, with their attribute values and in order. The check on a refused document should also cover settings, languages, statistics, icons, tutorial lines and palettes, not just one word and the game modes. Finally, a test should show that reading a second valid configuration replaces the raw sections of the first instead of adding to them.

The raw sections are the part of the configuration that other classes read for themselves, so their element names, attributes and order all matter. The present checks take `std::distance` over the children of `tutorialLines`, `tutorialText` and `paletteRestrictions` and compare it with 2, 1 and 2. That proves how many nodes arrived, and for the palettes that they are named `item`, but it says nothing about what the nodes carry.

The palettes make a concrete example. The document in that test gives items with `count` 6 and then 4. If the copies came out in reverse order, or lost their attributes, the distance would still be 2 and the check would pass. When each child is written as its element name followed by an attribute value, the expected list is "item 6", "item 4". A reversed copy gives "item 4", "item 6", and a copy without attributes gives two entries that end after the space, so both fail.

I want one small helper in the anonymous namespace beside `load`, taking a section and the attribute to show. It has to include the element name, because a list of bare values would lose the `item` filter that the palette check has today. It walks all children without a filter, so a stray `item` among the tutorial lines shows up as an extra entry. pugixml returns an empty string for an attribute that is absent, so such a child stays in the list and needs no special case. Comparing vectors also makes a failure readable, since googletest prints both lists.

The alternative is to chain `first_child` and `next_sibling` with one expectation per node. That takes several lines for each section and still needs a separate check that no further node follows. Comparing the whole list settles count, order, names and values in one statement. With the helper in place, the game modes can be covered too: their ids should read story, timetrial, tournament across both `modes` sections, and their `active` values 1, 1, 0. This supports the `gameModeLookup` check that follows, which expects index 2 for the tournament.

The refusal test has a similar gap. It fills only a dictionary and a modes section, and afterwards looks at the word and at `gameModes`. The declaration of `configProcess` promises that the content is left empty when it returns false, which is wider than those two. If the old icons or palettes survived a refusal, the present test would not notice. The first document therefore has to contain a setting, a language, a statistic, an icon, a tutorial line and a palette as well, since checking that something is empty means little if it was never filled. For the setting I check that `getConfig` gives null, because that is how callers see a missing key.

The third gap is a second document that is accepted. Suppose the first document has the modes story and timetrial and the second only tournament. Correct reading leaves the single entry "item tournament", with lookup index 0. If the sections were appended to instead, the list would hold three entries and the index would be 2, so every mode number after a reload would be shifted. The tutorial line of the first document has to disappear as well, although the second document has no tutorial section, because clearing must not depend on the section turning up again.

I expect these checks to pass with the program as it is. The refusal test already shows the registry being emptied before the new root is read, and the clearing is probably done in one place for accepted and refused documents alike. The bodies of `configProcess` and `gameModeLookup` are still worth a look to confirm that the clearing covers every raw section and that the lookup keeps no index from an earlier document.

I leave the levels and credits sections out of the new lists. Their fields exist in `Services::Sections`, but I would have to confirm the element names that fill them before writing a document for them. No production code has to change: the helper stays local to the tests, and it uses only pugixml and standard types.

@@ -26,6 +26,18 @@
     if (!doc.load_string(text))
         return false;
     return Assets::configProcess(doc);
+}
+
+using Values = std::vector<std::string>;
+
+// Every child of a section in order, each as its element name, a space and the value of one
+// attribute. A child without the attribute keeps its entry, with nothing after the space.
+Values describeChildren(const pugi::xml_node& section, const char* attribute)
+{
+    Values found;
+    for (const pugi::xml_node& child : section.children())
+        found.push_back(std::string(child.name()) + ' ' + child.attribute(attribute).value());
+    return found;
 }
 
 } // namespace
@@ -91,9 +103,11 @@
 
     // The tutorial section is split by element name: its two line elements go to one place and its
     // single item to another, although they are mixed in the source.
-    EXPECT_EQ(std::distance(services().sections.tutorialLines.children().begin(), services().sections.tutorialLines.children().end()), 2);
-    EXPECT_EQ(std::distance(services().sections.tutorialText.children().begin(), services().sections.tutorialText.children().end()), 1);
-    EXPECT_EQ(std::distance(services().sections.paletteRestrictions.children("item").begin(), services().sections.paletteRestrictions.children("item").end()), 2);
+    EXPECT_EQ(describeChildren(services().sections.tutorialLines, "id"), (Values{"line 1", "line 2"}));
+    EXPECT_EQ(describeChildren(services().sections.tutorialText, "id"), (Values{"item a"}));
+    EXPECT_EQ(describeChildren(services().sections.paletteRestrictions, "count"), (Values{"item 6", "item 4"}));
+    EXPECT_EQ(describeChildren(services().sections.gameModes, "id"), (Values{"item story", "item timetrial", "item tournament"}));
+    EXPECT_EQ(describeChildren(services().sections.gameModes, "active"), (Values{"item 1", "item 1", "item 0"}));
     // The index runs on across both modes sections: story 0, timetrial 1, tournament 2. A mode
     // with active="0" still has its place.
     EXPECT_EQ(Helper::gameModeLookup("tournament"), 2);
@@ -106,7 +120,16 @@
 TEST(AssetsTest, ConfigProcessRejectsAnotherRootAndLeavesTheRegistryEmpty)
 {
     // Fills the registry first, so that the checks below can show it being emptied by the refusal.
-    ASSERT_TRUE(load("<xml><dictionary><item id='a'>A</item></dictionary><modes><item id='x'/></modes></xml>"));
+    ASSERT_TRUE(load(R"(<xml>
+        <dictionary><item id="a">A</item></dictionary>
+        <config><item id="switch">1</item></config>
+        <languages><item id="en_US">English</item></languages>
+        <statistics><item id="games"/></statistics>
+        <icons><item id="play" value="57"/></icons>
+        <tutorial><line id="1"/></tutorial>
+        <palettes><item count="6"/></palettes>
+        <modes><item id="x"/></modes>
+    </xml>)"));
     pugi::xml_document other;
     // Well-formed and with a dictionary of its own, so the root's name is the only ground for
     // refusing it.
@@ -116,7 +139,27 @@
     // refused one was not read.
     EXPECT_EQ(Helper::word("a"), "N/A");
     EXPECT_FALSE(services().sections.gameModes.first_child());
+    EXPECT_FALSE(services().sections.tutorialLines.first_child());
+    EXPECT_FALSE(services().sections.paletteRestrictions.first_child());
+    EXPECT_TRUE(Assets::getConfig("switch").is_null());
+    EXPECT_TRUE(services().languages.empty());
+    EXPECT_TRUE(services().statistics.empty());
+    EXPECT_TRUE(services().icons.empty());
     EXPECT_FALSE(Assets::configProcess(pugi::xml_document()));
+}
+
+TEST(AssetsTest, ConfigProcessReplacesTheRawSectionsOfTheDocumentBefore)
+{
+    ASSERT_TRUE(load(R"(<xml>
+        <modes><item id="story" active="1"/><item id="timetrial" active="1"/></modes>
+        <tutorial><line id="1"/></tutorial>
+    </xml>)"));
+    ASSERT_TRUE(load("<xml><modes><item id='tournament' active='1'/></modes></xml>"));
+    // Sections add up within one document only, so the index starts again at 0.
+    EXPECT_EQ(describeChildren(services().sections.gameModes, "id"), (Values{"item tournament"}));
+    EXPECT_EQ(Helper::gameModeLookup("tournament"), 0);
+    // A section that the second document lacks is emptied too.
+    EXPECT_FALSE(services().sections.tutorialLines.first_child());
 }
 
 TEST(AssetsTest, WordFetchMissingIdIsNotAvailableInEitherCaseAndLoggedOnceByItsId)
